The file parsing page tests can only build SPI images whose bad blocks sit in plane 00, and only with counts that fit in one byte. A page that put the counts of other planes under the wrong columns, or lost the high byte of a count, could therefore go unnoticed. Extend the tests so that images can carry bad blocks in chosen Pallo planes, with counts above 255 and with an erased entry. Check that the counts appear under their planes, that the total is right, and that sorting by a plane's column follows that plane. The page itself stays as it is.

The `image` helper starts from 4 KiB of 0xFF, zeroes the 128 two-byte entries that begin at 0x400, and then writes the whole bad count into the single byte at 0x401. That byte is the low half of the entry for plane 00. Whatever a test passes as `bad`, the other 127 entries are zero, so "Ttl Bad" and the plane 00 column always show the same number.

This makes the images weak as test data for a table with 128 plane columns. If the page shifted every plane after the first by one column, these images would probably still pass, because the shifted values are all zero. A total that covered only the first entry would look right for the same reason. The count has a second limit: it goes through `static_cast<char>(bad)`, so anything above 255 loses its upper bits, and the high byte at 0x400 is zero in every image.

A concrete input shows the second limit. The number 300 is 0x012C. With the present lines, `image("x.bin", 300)` stores 0x00 at 0x400 and 0x2C at 0x401, which reads back as 44. When both bytes are written, the entry holds 0x01 and 0x2C and reads back as 300. The record code documents its 16-bit values as big-endian, so the high byte belongs at the even offset, which agrees with the comment already in the helper.

I want a helper that takes a map from plane number to count, and I want `image` to remain as a short form that passes a single entry for plane 00. The existing calls then keep their meaning and their bytes: `image("first.bin", 7)` still gives 0x00, 0x07 at 0x400 and zeros in the other entries. An extra plane parameter on `image` would be a smaller change, but it allows only one non-zero plane per file. Checking the total properly needs at least two planes in the same image, since only then does the sum differ from each of its parts.

I also considered calling the analysis functions directly on a byte buffer. That would check the decoding but not the window, and this file is about the window: which list column a value ends up in, and what a header click does to the rows. So the new cases go through `openSpiFiles` and read the list with `column`, as the existing ones do.

The first new case opens four files. One has 1 and 2 bad blocks in planes 00 and 01, one has 300 and 5 in planes 10 and 7F, one has none, and one has 4 in plane 00 and 0xFFFF in plane 01. The plane columns start at 2, so plane 01 is column 3, plane 0x10 is column 18 and plane 0x7F is column 129. The totals should be 3, 305, 0 and 4. I check the header titles of columns 2, 3 and 18 beside the values, so that a mismatch between title and value is caught as well.

The file with 0xFFFF covers the edge case of an erased entry beside a used one. The total is documented to leave out counts of FFFFh, so 4 is the right answer, where a plain sum would give 65539. I check only the total for that plane: the declarations do not say how the list displays an erased count, and I do not want to fix a text that I have only guessed. For that reason the case leaves the contents of column 3 alone and checks only its title.

The second new case is about sorting by a plane other than 00. Three files have 40, 300 and 5 in plane 7F, and 20, 1 and 300 in plane 00, so their totals are 60, 301 and 305. Sorting by plane 7F gives c, a, b; by plane 00 it gives b, a, c; by total it gives a, b, c. Only the right column produces the expected order. A text comparison would put "300" before "40" and "5", so the case also confirms that the numbers are compared as numbers. A second click on the same header should give b, a, c, and I read column 1 after the first click to see that whole rows move together.

The existing case with an unreadable file can also say a little more. It checks the names and totals of the four rows but, at that point, not the plane columns. I add columns 2 and 129 there: the readable files show their plane 00 count and a zero in plane 7F, and the "No File" and "No Arg" rows stay empty in both.

Besides that, the file needs `<map>`, and the comment at its top should mention that the counts are checked under their planes. The helper's comment about the odd offset has to change too, because it says that 127 entries are zero, which no longer holds for every image. Nothing in the page or the analysis code has to change, since the new expectations follow from the documented layout.

@@ -1,6 +1,7 @@
 // The file parsing page as a window: its columns and widths, the rows of
-// chosen files (and of a file it cannot read), the record file named by the
-// run's time, sorting by a column's number, and "Not Support" for Tarn logs.
+// chosen files (and of a file it cannot read), the bad counts under their
+// planes, the record file named by the run's time, sorting by a column's
+// number, and "Not Support" for Tarn logs.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/file_parsing_page.h"
 #include "app/qt_environment.h"
@@ -38,15 +40,22 @@
   ~ParsingPage() override { delete paneBox; }
 
   // An image whose Pallo plane 00 has `bad` bad blocks and the rest none.
-  std::string image(const std::string& name, int bad) {
+  std::string image(const std::string& name, int bad) { return planeImage(name, {{0x00, bad}}); }
+
+  // An image with the given bad blocks in the given Pallo planes (0x00 to 0x7F) and none in the
+  // rest. A count may use both bytes of its entry; 0xFFFF is the entry as erased flash has it.
+  std::string planeImage(const std::string& name, const std::map<size_t, int>& bad) {
     // Starts as 4 KiB of 0xFF, so every entry outside the zeroed range reads as 0xFFFF.
     std::string bytes(0x1000, '\xFF');
     // Zeroes 128 two-byte entries from 0x400 to 0x4FF, one for each plane column "00" to "7F"
     // (columns 2 to 129).
     for (size_t i = 0; i < 128; ++i) bytes[0x400 + 2 * i] = bytes[0x401 + 2 * i] = 0;
-    // The low byte of plane 00 goes at the odd offset: the entry is read high byte first, so
-    // 0x00,0x07 gives 7. The other 127 entries are zero, so "Ttl Bad" equals bad.
-    bytes[0x401] = static_cast<char>(bad);
+    // The low byte goes at the odd offset: an entry is read high byte first, so 0x00,0x07 gives 7
+    // and 0x01,0x2C gives 300.
+    for (const auto& [plane, count] : bad) {
+      bytes[0x400 + 2 * plane] = static_cast<char>(count >> 8);
+      bytes[0x401 + 2 * plane] = static_cast<char>(count & 0xFF);
+    }
     fs::path p = dir / name;
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the path is returned.
@@ -109,6 +118,9 @@
   // input order is kept.
   EXPECT_EQ(column(0), (QStringList{"first.bin", "No File", "No Arg", "second, copy.bin"}));
   EXPECT_EQ(column(1), (QStringList{"7", "", "", "2"}));
+  // The first and the last plane column: the rows of the unreadable file are empty there too.
+  EXPECT_EQ(column(2), (QStringList{"7", "", "", "2"}));
+  EXPECT_EQ(column(129), (QStringList{"0", "", "", "0"}));
 
   // The expected name is built from the fixture clock's local time with the same stamp the page
   // uses, so the test does not depend on the wall clock.
@@ -144,6 +156,38 @@
   EXPECT_EQ(column(2), (QStringList{"", "", "2", "7", "12"}));
 }
 
+TEST_F(ParsingPage, BadCountsStandUnderTheirPlanesAndAddUp) {
+  page.openSpiFiles({planeImage("low.bin", {{0x00, 1}, {0x01, 2}}),
+                     planeImage("high.bin", {{0x10, 300}, {0x7F, 5}}),
+                     image("none.bin", 0),
+                     planeImage("erased.bin", {{0x00, 4}, {0x01, 0xFFFF}})});
+  EXPECT_EQ(column(0), (QStringList{"low.bin", "high.bin", "none.bin", "erased.bin"}));
+  // The total takes in every plane, except an entry that is still erased.
+  EXPECT_EQ(column(1), (QStringList{"3", "305", "0", "4"}));
+  // Plane n is column 2 + n, titled with n in hex.
+  EXPECT_EQ(page.list()->headerItem()->text(2), "00");
+  EXPECT_EQ(column(2), (QStringList{"1", "0", "0", "4"}));
+  EXPECT_EQ(page.list()->headerItem()->text(3), "01");
+  EXPECT_EQ(page.list()->headerItem()->text(18), "10");
+  EXPECT_EQ(column(18), (QStringList{"0", "300", "0", "0"}));
+  EXPECT_EQ(column(129), (QStringList{"0", "5", "0", "0"}));
+}
+
+TEST_F(ParsingPage, HeaderClicksSortByThePlaneClicked) {
+  // Plane 00, plane 7F and the total each put these files in a different order.
+  page.openSpiFiles({planeImage("a.bin", {{0x00, 20}, {0x7F, 40}}),
+                     planeImage("b.bin", {{0x00, 1}, {0x7F, 300}}),
+                     planeImage("c.bin", {{0x00, 300}, {0x7F, 5}})});
+  QHeaderView* header = page.list()->header();
+  Q_EMIT header->sectionClicked(129);
+  EXPECT_EQ(column(129), (QStringList{"5", "40", "300"}));
+  // The rest of each row moves with its plane 7F count.
+  EXPECT_EQ(column(0), (QStringList{"c.bin", "a.bin", "b.bin"}));
+  EXPECT_EQ(column(1), (QStringList{"305", "60", "301"}));
+  Q_EMIT header->sectionClicked(129);
+  EXPECT_EQ(column(0), (QStringList{"b.bin", "a.bin", "c.bin"}));
+}
+
 TEST_F(ParsingPage, DevInfoShowsTheReportColumnsAndTarnIsNotSupported) {
   // The digits after "InfoDumpLog" in the file name become the Time column.
   fs::path log = dir / "InfoDumpLog1210093015.txt";
